ptp-inspect reads a dataset only as bare hex digits. When the bytes come from the program's own log, they appear as hex dump rows: an offset, up to 16 bytes and a text column, under a line giving the byte count. Such a dump is refused as not hexadecimal, and if the text column is trimmed by hand, the offsets are taken for data. Please add a `--dump` option that accepts a dump pasted from the log, also together with `--container`. A damaged or incomplete dump should be reported with its line and reason. Input without the option must behave as before.

The tool takes a file of hex digits and ignores white space, commas, "0x" prefixes and comments that start with '#'. That suits bytes typed or copied from a document. It does not suit the form in which this program itself shows bytes: the log's hex dump writes a line with the byte count and then rows of an eight-digit offset, up to 16 bytes and a text column between two '|' characters.

The plain parser gives false for anything but hex digits and separators, so a pasted dump fails at once. With the log prefix in front, the '[' of line 1 is already the fault. Without the count line, the first '|' is. Either way the tool prints the file name, a line number and "not hexadecimal bytes", and returns 1.

The worse case is a dump that somebody has half cleaned. If the text columns are cut off but the offsets stay, what remains is hex digits and spaces, which is valid input. A row such as `00000000  01 20 03 00` then yields eight bytes, 00 00 00 00 01 20 03 00, instead of four. The dataset is shifted by four bytes, and nothing in the parsing step complains.

I want an explicit option and not automatic detection. That trimmed row shows why: it is legal plain hex and also a legal dump row, and the two readings give different bytes. Guessing would change what some existing files mean. With `--dump` the user states the format, and a file given without it still goes through `parse_hex` and gets the same error text as today. The word `--dump` has no useful meaning at present, because the argument loop takes it for a protocol name.

Teaching `parse_hex` itself to skip offsets and text columns would also be the wrong shape. It works on single characters and does not care how the digits are spread over lines, while a dump only makes sense row by row. I therefore write `parse_dump` as a separate function that splits the text into lines, checks the frame of each row, and hands only the byte columns to `parse_hex`. The digit handling then exists once.

The offset is more than decoration to be dropped. It says how many bytes must have come before, so comparing it with `out.size()` finds a lost row, a repeated row or a row that lost a byte in the middle of the dump. This costs one comparison and catches most copying mistakes. `row_offset` accepts exactly eight hex digits followed by a space, which is the width the log writes.

The offsets cannot show that the end is missing, because a dump cut after any full row is still consistent. The count line closes that hole. `announced_count` recognises "<count> bytes" either alone on a line or directly behind a log prefix, meaning the line starts with '[' and the digits follow "] ". When a count was given, the total must match it. When the user pasted only the rows, there is nothing to compare with and the rows are accepted as they are.

The prefix rule matters because an excerpt may contain other log lines. A line like "[...] received 40 bytes" also ends in " bytes", but its digits do not follow the bracket, so it is not taken for a count. Lines that start with '[' and are not a count are skipped, so the user need not prune the neighbouring lines. Blank lines and lines starting with '#' are skipped too, which keeps notes in saved files possible.

The '#' needs care. In plain input it starts a comment anywhere, but in a dump it is an ordinary printable character of the text column. I cut the row at the first '|' before `parse_hex` sees it, so a '#' or a hex-looking letter in the text has no effect. The offset and byte columns contain no '|', so the first one is always the start of the text, even when the text itself contains that character.

Take a count line announcing 18 bytes on line 1, a full row at 00000000 and a second row `00000010  02 00  |..|`. Today the result is the error on line 1. With `--dump`, the count 18 is kept, the first row brings `out` to 16 bytes, the offset 0x10 equals 16, and the second row brings it to 18, which matches. If the second row is missing, `out` ends at 16 and the fault is reported on line 1, where the count stands.

Two dumps in one file are ambiguous, since the tool inspects one dataset. A second count line, or a count line after rows, is reported as the start of a second dump. A second dump without a count line begins again at offset 0, which does not equal the bytes collected so far, so the offset check refuses it. Joining them silently would, for a deviceinfo, print the first and ignore the bytes of the second.

The reasons differ enough that a single message would send the user looking in the wrong place. `parse_dump` therefore reports a text along with the line number, and `main` prints both in the existing "path:line: reason" form. The text starts out as "not hexadecimal bytes", which is what a `parse_hex` failure still prints. The return value on failure stays 1 for both formats.

`--container` needs no special treatment. The header is cut from `bytes` after parsing, and by then it no longer matters how the bytes were written. The two options can stand in either order, because the loop only sets flags. The usage text and the comment at the top of the file have to mention the option, since together they document the accepted input.

Tests should pin down that a dump with its count line and the same bytes as plain hex print the same output, with and without `--container`. They should also cover a text column containing '#' and '|', carriage returns at line ends, a short last row, a missing middle row, a missing last row with and without a count, a row of 17 bytes, and two dumps in one file. One case should run the trimmed row without `--dump` and expect today's eight bytes, so that the plain format stays as it is.

@@ -1,9 +1,11 @@
 // ptp-inspect: prints the text form of a PTP dataset saved as hexadecimal text.
 //
-//   ptp-inspect <hex file> deviceinfo|propdesc|objectinfo [protocol] [--container]
+//   ptp-inspect <hex file> deviceinfo|propdesc|objectinfo [protocol] [--container] [--dump]
 //
 // The file holds the bytes as hex digits; white space, commas, "0x" prefixes
-// and '#' comments to the end of a line are ignored. Without --container the
+// and '#' comments to the end of a line are ignored. With --dump it holds one
+// hex dump as the log writes it instead: rows of offset, bytes and text column,
+// with or without the "<count> bytes" line in front. Without --container the
 // bytes are the payload; with it they start with the 12-byte container header.
 // The protocol (Standard, Canon, Nikon, SonyAlpha, ...) names vendor codes.
 #include <cstdio>
@@ -27,7 +29,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: ptp-inspect <hex file> deviceinfo|propdesc|objectinfo [protocol] "
-               "[--container]\n");
+               "[--container] [--dump]\n");
   return 2;
 }
 
@@ -36,6 +38,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of a line "<count> bytes", alone or right behind the "[...] "
+// prefix of a log line; -1 for any other line.
+int64_t announced_count(const std::string& line) {
+  const std::string suffix = " bytes";
+  if (line.size() <= suffix.size()) return -1;
+  const size_t end = line.size() - suffix.size();
+  if (line.compare(end, suffix.size(), suffix) != 0) return -1;
+  size_t begin = end;
+  while (begin > 0 && line[begin - 1] >= '0' && line[begin - 1] <= '9') --begin;
+  if (begin == end || end - begin > 9) return -1;
+  const bool behind_prefix = begin > 2 && line[0] == '[' && line.compare(begin - 2, 2, "] ") == 0;
+  if (begin > 0 && !behind_prefix) return -1;
+  return std::stoll(line.substr(begin, end - begin));
+}
+
+// The offset in front of a dump row: eight hex digits, then a space.
+bool row_offset(const std::string& line, uint64_t& out) {
+  if (line.size() < 9 || line[8] != ' ') return false;
+  uint64_t value = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    const int d = hex_digit(line[i]);
+    if (d < 0) return false;
+    value = value * 16 + uint64_t(d);
+  }
+  out = value;
+  return true;
 }
 
 // False, with the line of the fault, for anything but hex digits and separators.
@@ -77,6 +107,57 @@
   return true;
 }
 
+// Reads one hex dump of the log. Blank lines, lines starting with '#' and other
+// log lines are skipped. False, with the line and the reason, when a row is
+// malformed or missing or the announced count is not met.
+bool parse_dump(const std::string& text, std::vector<uint8_t>& out, int& bad_line,
+                const char*& fault) {
+  std::istringstream lines(text);
+  std::string line;
+  int64_t announced = -1;
+  int announced_line = 0;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    bad_line = number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    const int64_t count = announced_count(line);
+    if (count >= 0) {
+      if (announced >= 0 || !out.empty()) {
+        fault = "a second dump begins here";
+        return false;
+      }
+      announced = count;
+      announced_line = number;
+      continue;
+    }
+    if (line[0] == '[') continue;  // some other log line
+    uint64_t offset = 0;
+    if (!row_offset(line, offset)) {
+      fault = "not a row of a hex dump";
+      return false;
+    }
+    if (offset != out.size()) {
+      fault = "the offset does not follow from the rows before";
+      return false;
+    }
+    // The text column begins at the first '|' and may hold any character.
+    const std::string columns = line.substr(0, line.find('|')).substr(8);
+    std::vector<uint8_t> row;
+    int row_line = 0;
+    if (!parse_hex(columns, row, row_line) || row.empty() || row.size() > 16) {
+      fault = "not a row of 1 to 16 hexadecimal bytes";
+      return false;
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  if (announced >= 0 && uint64_t(announced) != out.size()) {
+    bad_line = announced_line;
+    fault = "the rows do not hold the announced number of bytes";
+    return false;
+  }
+  return true;
+}
+
 void print_text(const string_t& text) {
   const char* s = string_cstr(text);
   if (*s == '\n') ++s;  // the text forms begin every line with a line feed
@@ -145,10 +226,13 @@
   const std::string kind = argv[2];
   if (kind != "deviceinfo" && kind != "propdesc" && kind != "objectinfo") return usage();
   bool container = false;
+  bool dump = false;
   std::string protocol_name = "Standard";
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--container") == 0)
       container = true;
+    else if (std::strcmp(argv[i], "--dump") == 0)
+      dump = true;
     else
       protocol_name = argv[i];
   }
@@ -162,8 +246,11 @@
   content << file.rdbuf();
   std::vector<uint8_t> bytes;
   int bad_line = 0;
-  if (!parse_hex(content.str(), bytes, bad_line)) {
-    std::fprintf(stderr, "%s:%d: not hexadecimal bytes\n", path.c_str(), bad_line);
+  const char* fault = "not hexadecimal bytes";
+  const bool parsed = dump ? parse_dump(content.str(), bytes, bad_line, fault)
+                           : parse_hex(content.str(), bytes, bad_line);
+  if (!parsed) {
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), bad_line, fault);
     return 1;
   }
   if (container) {
